The tests hardly check when a figure has nothing to draw. A polygon with too few sides is tried with two sides alone, and Convert to Shape is tried on a rectangle shrunk well past zero width. Cover zero and one side and the smallest real polygon. For every conversion kind, cover a width or height of exactly zero, so that an off-by-one slip at these limits is caught.

Two functions here answer an impossible request with an empty path, and the tests touch each of those answers at one point. For `polygon_path` the single check uses 2 sides. For `convert_to_shape` it uses `ConvertKind::Rectangle` with `extra_w` at -60. The declaration promises more: the result is empty when the outline would have no width or height, whatever the kind. An implementation that got the limit slightly wrong would satisfy both of these checks.

The numbers show it. Take bounds 100 wide and 50 high. The width grows by twice `extra_w`, so -60 gives 100 - 120 = -20, which is clearly negative. A guard written as "less than zero" passes that check, yet it lets a zero-width outline through. With `extra_w` at -50 the width is exactly 0, and with `extra_h` at -25 the height is exactly 0, so these values tell "below zero" from "zero or below". Height is worth its own cases, because a guard that looks at the width alone also passes the present check.

I want a separate test for the conversion instead of more assignments to the `p` that the existing test keeps modifying. A fresh `ConvertToShape` for each case leaves the other dimension at its default growth, so an empty result can come from the dimension under test alone. Looping over the three `ConvertKind` values matters because the rounded rectangle and the ellipse probably go through different drawing code, and `SCOPED_TRACE` tells which kind failed. The fixed-size mode takes its size from `width` and `height` directly, so it needs a zero in each of them too.

Checks for emptiness alone would also pass if the function returned nothing far too eagerly. I therefore add the near side of each limit. With `extra_w` at -49 and `extra_h` at -24 the outline is 2 by 2, and each kind must still draw something. I ask only for a non-empty path there, because the default corner radius of 9 is larger than such a box, and how the rounded corners are fitted is a different question. Likewise, 3 sides must give one subpath with three anchors, the first straight up from the centre: for radius 10 about the origin that is (0, -10).

For the polygon I keep the 2-sided case and put 0 and 1 beside it, printing the side count on failure. Zero is the value most likely to upset code that divides a full turn by the number of sides. I leave negative counts out, since the declaration says nothing about them and the live shape holds its side count unsigned, so I would first have to check how the two types meet. The new expectations follow the documented contract, so the library itself should need no change.

@@ -96,7 +96,12 @@
   // Turning by one side's angle gives the same vertices, shifted round.
   const PathData q = polygon_path({100, 100}, 50, 6, -60);
   EXPECT_PT(q.subpaths[0].anchors[0].p, a[1].p.x, a[1].p.y);
-  EXPECT_TRUE(polygon_path({0, 0}, 10, 2).subpaths.empty());
+  // Too few sides draw nothing; a triangle is the smallest polygon.
+  for (const int sides : {0, 1, 2}) EXPECT_TRUE(polygon_path({0, 0}, 10, sides).subpaths.empty()) << sides;
+  const PathData triangle = polygon_path({0, 0}, 10, 3);
+  ASSERT_EQ(triangle.subpaths.size(), 1u);
+  ASSERT_EQ(triangle.subpaths[0].anchors.size(), 3u);
+  EXPECT_PT(triangle.subpaths[0].anchors[0].p, 0, -10);
 }
 
 TEST(Shapes, StarAlternatesPointsAndInnerVertices) {
@@ -336,5 +341,34 @@
   EXPECT_TRUE(convert_to_shape(ConvertKind::Rectangle, b, p).subpaths.empty());
 }
 
+TEST(Shapes, ConvertToShapeDrawsNothingWithoutWidthOrHeight) {
+  const Rect b{10, 20, 110, 70};
+  for (const ConvertKind kind : {ConvertKind::Rectangle, ConvertKind::RoundedRectangle, ConvertKind::Ellipse}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Relative: shrunk to exactly nothing, and past it, in one direction at a time.
+    for (const double extra : {-50.0, -60.0}) {
+      ConvertToShape p;
+      p.extra_w = extra;
+      EXPECT_TRUE(convert_to_shape(kind, b, p).subpaths.empty()) << extra;
+    }
+    for (const double extra : {-25.0, -30.0}) {
+      ConvertToShape p;
+      p.extra_h = extra;
+      EXPECT_TRUE(convert_to_shape(kind, b, p).subpaths.empty()) << extra;
+    }
+    // A 2 × 2 outline is still drawn.
+    ConvertToShape small;
+    small.extra_w = -49, small.extra_h = -24;
+    EXPECT_FALSE(convert_to_shape(kind, b, small).subpaths.empty());
+    // A fixed size of nothing.
+    ConvertToShape flat;
+    flat.relative = false;
+    flat.width = 0;
+    EXPECT_TRUE(convert_to_shape(kind, b, flat).subpaths.empty());
+    flat.width = 100, flat.height = 0;
+    EXPECT_TRUE(convert_to_shape(kind, b, flat).subpaths.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pellix::geom
